The start-up tests try a close at only two moments of the waits, one in the pause and one in the introduction, and never at the edges of either. Those cases do not check that the device ends with no buffer loaded. The close after start-up does check that, but not the order in which things are released. I want closes near the start and end of both waits, and at several moments after start-up, all held to the same full shutdown. A close during the waits should also leave no star hidden and no timer armed.

Two tests cover closing the window here, and each checks only half of what a close should do. ACloseDuringTheWaitsShutsDownAndNeverResumes compares the log from "unload" onwards, so it pins the order of the releases. ShutdownAfterStartUpSkipsTheReleasedIntro instead checks LoadedBuffers, ReleasedTouches and the number of "release intro.wav" entries. Neither test does both, although one shutdown should satisfy all of these checks at any moment.

The moments are also thin. The first test closes at 500 ms and at 2500 ms, which are comfortably inside the pause and the introduction. The second closes 100 ms after start-up. A fault that shows only in the first or last millisecond of a wait would pass unnoticed, and that is where a loop around the event pump is most likely to go wrong.

CloseCase has room for a wider table than the test gives it. Its introReleasedFirst field is false in both cases, and the test body never reads it. The expected list always contains a release for every name in kEffects. A reader would reasonably think that the field changes the expectation, so it should either do some work or go.

I prefer not to make that field work by adding a close after start-up to the same table. During the waits, Start itself returns Outcome::kEnded. After start-up, Start returns Outcome::kIdle and RunUntil delivers the close. One loop serving both would need a branch around its main assertions. The two tests stay separate and share only the check of the shutdown, which takes the introduction's status as an argument.

That shared check is ExpectShutdown. It finds "unload" in the log, builds the expected texts from kEffects, and compares everything to the end of the log. It leaves out "release intro.wav" when the introduction has already gone. Then it checks that no buffer is still loaded and that no released buffer was used. Shutdown stops the music, and releasing an empty SoundBuffer does nothing, so one builder fits both situations.

In place of the unused field, CloseCase gets introPlays, the number of times the introduction should have started before the close. This makes each case prove that it lands in the wait its label names. Without it, a case meant for the introduction could slip into the pause and still pass, because the shutdown log from "unload" onwards is the same in both waits.

The new moments follow from the timing of start-up. The pause takes the first 1000 ms and the introduction then plays for SoundFolder::kIntroMs. The pause is therefore closed at 1, 500 and 999 ms. The introduction is closed at 1001 and 2500 ms, and at one millisecond before its end, which is computed from the constant so that it follows a change in length.

I deliberately leave out 1000 ms and the exact end of the introduction. At those instants the result depends on whether the pump delivers the close before the waiting loop looks at the clock or at the sound. That is a detail of the ordering within one pump call, not a promise about closing, and a test should not fix it by accident. The neighbouring milliseconds have only one sensible result.

Take a close at 999 ms. The present table has no such case, so nothing is checked for it. Under the new table, "play once intro.wav" must be counted 0 times and "release intro.wav" once. The log from "unload" must hold 13 texts: the unload, the stop of background.wav, eight releases, and the three closing entries for the device, the root and the program.

Now take a close 100 ms after start-up. Today the test passes if "release intro.wav" occurs once and both audio counters are 0, so releasing move.wav before background.wav, or the root before the device, would go unnoticed. With the shared check, the log from "unload" must hold exactly 12 texts in order, with no second release of the introduction among them.

After start-up I also use delays of 1 ms and 6000 ms. The short one closes the game almost as soon as it begins. The long one goes beyond the star timer's first interval of 5000 ms, so a tick has probably been delivered by then. Start-up leaves SkipNextTick set, which should make that tick harmless. RunUntil therefore gets a limit relative to the close, since a fixed 200 ms would stop too early for the long delay.

The checks that no game was set up can be sharper too. They look at the looping music and at Lives, but setting up a game also hides a star and arms the timer. A close during the waits should leave Star at {0, 0} and no "timer enabled" in the log. The existing two checks stay beside the new ones, since each of the four would catch a different partial resumption. For the close after start-up, the matching check is that the music began looping exactly once.

One point needs care: an ASSERT in a helper leaves only the helper, not the test that calls it. That is acceptable here, because a missing "unload" is reported as a failure anyway, and the remaining checks in the caller do not depend on the iterator. Every case has its own SCOPED_TRACE, so a failure inside the shared check still tells which moment it belongs to. Each case also builds a fresh GameHarness, so no log or clock carries over.

The remaining changes are small. The comment above kEffects speaks of a single close test that relies on the release order, and two tests will rely on it. The file uses std::find, std::string and std::vector without including their headers, and the shared check leans on all three, so I include algorithm, string and vector directly. Nothing in the game has to change, and no existing expectation is dropped, because the checks that move into the helper still run for every moment they cover today.

@@ -2,15 +2,18 @@
 // platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_harness.h"
 
 namespace scurrow::testing {
 namespace {
 
-// The effects in the order start-up loads them; the close test expects their releases in this same
+// The effects in the order start-up loads them; the close tests expect their releases in this same
 // order.
 const std::vector<std::string> kEffects = {"background.wav", "move.wav",   "found.wav",
                                            "atedge.wav",     "nofind.wav", "again.wav",
@@ -65,31 +68,57 @@
   }
 }
 
+// Checks that a close has shut `game` down completely. Only the log from "unload" on is compared:
+// the music stops, every effect still held is released in load order, then the device, the root
+// and the program go. The introduction is still held unless `introReleased`.
+void ExpectShutdown(GameHarness& game, bool introReleased) {
+  const auto log = game.Log().Texts();
+  const auto unload = std::find(log.begin(), log.end(), "unload");
+  ASSERT_NE(unload, log.end());
+  std::vector<std::string> expected = {"unload", "stop background.wav"};
+  for (const auto& name : kEffects) {
+    if (introReleased && name == "intro.wav") continue;
+    expected.push_back("release " + name);
+  }
+  expected.insert(expected.end(), {"release device", "release root", "end program"});
+  EXPECT_EQ(std::vector<std::string>(unload, log.end()), expected);
+
+  // No buffer stays loaded, and none is used after its release.
+  EXPECT_EQ(game.platform.audio.LoadedBuffers(), 0);
+  EXPECT_EQ(game.platform.audio.ReleasedTouches(), 0);
+}
+
 struct CloseCase {
   const char* when;
   int64_t at;
-  bool introReleasedFirst;
+  int introPlays;  // how often the introduction has started by then
 };
 
 TEST(StartUp, ACloseDuringTheWaitsShutsDownAndNeverResumes) {
-  // A close at 500 ms lands in the pause, and one at 2500 lands in the introduction.
-  for (const CloseCase& c : {CloseCase{"pause", 500, false}, CloseCase{"intro", 2500, false}}) {
+  // The pause takes the first 1000 ms and the introduction follows it. Each wait is closed just
+  // after it begins, well inside it, and 1 ms before it would end.
+  const int64_t introEnd = 1000 + SoundFolder::kIntroMs;
+  const std::vector<CloseCase> cases = {
+      {"pause just begun", 1, 0},
+      {"pause", 500, 0},
+      {"pause about to end", 999, 0},
+      {"intro just begun", 1001, 1},
+      {"intro", 2500, 1},
+      {"intro about to end", introEnd - 1, 1}};
+  for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.when);
     GameHarness game;
     game.platform.shell.Close(c.at);
     ASSERT_EQ(game.Start(), Outcome::kEnded);
 
-    const auto log = game.Log().Texts();
-    // Only the log from "unload" on is compared. The music stops, every effect including the
-    // still-held introduction is released in load order, then the device, the root and the program
-    // go.
-    const auto unload = std::find(log.begin(), log.end(), "unload");
-    ASSERT_NE(unload, log.end());
-    std::vector<std::string> expected = {"unload", "stop background.wav"};
-    for (const auto& name : kEffects) expected.push_back("release " + name);
-    expected.insert(expected.end(), {"release device", "release root", "end program"});
-    EXPECT_EQ(std::vector<std::string>(unload, log.end()), expected);
-    // No game was set up: the music never looped and lives stay at 0.
+    // The close lands in the wait it is meant for, and the introduction is still held there.
+    EXPECT_EQ(game.Log().Count("play once intro.wav"), c.introPlays);
+    EXPECT_EQ(game.Log().Count("release intro.wav"), 1);
+    ExpectShutdown(game, /*introReleased=*/false);
+    // No game was set up: no star was hidden, the timer was never armed, the music never looped
+    // and lives stay at 0.
+    EXPECT_EQ(game.Star(), (std::pair<int16_t, int16_t>{0, 0}));
+    EXPECT_EQ(game.Log().Count("timer enabled"), 0);
     EXPECT_EQ(game.Log().Count("play looping background.wav"), 0);
     EXPECT_EQ(game.State().Lives, 0);
   }
@@ -98,13 +127,18 @@
 // The introduction is released once during start-up. Shutdown must not release it again, and it
 // must leave no buffer loaded and no use counted of a released one.
 TEST(StartUp, ShutdownAfterStartUpSkipsTheReleasedIntro) {
-  GameHarness game;
-  ASSERT_EQ(game.Start(), Outcome::kIdle);
-  game.platform.shell.Close(game.Now() + 100);
-  ASSERT_EQ(game.RunUntil(game.Now() + 200), Outcome::kEnded);
-  EXPECT_EQ(game.Log().Count("release intro.wav"), 1);
-  EXPECT_EQ(game.platform.audio.LoadedBuffers(), 0);
-  EXPECT_EQ(game.platform.audio.ReleasedTouches(), 0);
+  // The last delay goes beyond the star timer's first interval of 5000 ms.
+  for (const int64_t delay : {int64_t{1}, int64_t{100}, int64_t{6000}}) {
+    SCOPED_TRACE(delay);
+    GameHarness game;
+    ASSERT_EQ(game.Start(), Outcome::kIdle);
+    const int64_t at = game.Now() + delay;
+    game.platform.shell.Close(at);
+    ASSERT_EQ(game.RunUntil(at + 100), Outcome::kEnded);
+    EXPECT_EQ(game.Log().Count("release intro.wav"), 1);
+    EXPECT_EQ(game.Log().Count("play looping background.wav"), 1);
+    ExpectShutdown(game, /*introReleased=*/true);
+  }
 }
 
 struct PauseCase {
